With a landscape and a portrait display attached, FitPlacement can accept a window size that fits on neither of them, so the player gets a window larger than any screen. The fitted size should fit at least one display, apart from the existing minimum size.

FitPlacement takes maxWidth as the largest width over all displays and maxHeight as the largest height, each on its own. When one display is wide and another is tall, the two limits come from different displays and describe a screen that does not exist. The first-start test compares fitted.width and fitted.height with these limits, and a stored size is probably clamped to them further down, so both paths inherit the error.

Take displays of 1920×1080 and 1080×1920 with a stored size of 1800×1300. Today the limits become 1920 and 1920, so the size passes although it is too tall for the first display and too wide for the second. I want both limits to come from a single display. The landscape one can show 1800×1080 of this window and the portrait one only 1080×1300, so the limits become 1920 and 1080, and the height should come down to 1080. The first start has the same problem: with 1280×600 and 600×1280, the limits are 1280 and 1280, and the default 1280×720 is not recognised as too large. With limits of 1280 and 600 it is.

Picking the display with the largest area would be simpler, but it ignores the window's shape. The two displays in the first example have equal areas, so list order would decide, and a 1000×1800 window that fits the portrait display could be cut to a height of 1080. Choosing the display that can show the most of the window keeps that size intact. If one display is at least as large as the others in both directions, the resulting size is the same as today, which also covers a single display.

The stored size may be below the minimum or even negative, so I raise it to MIN_WIDTH and MIN_HEIGHT before comparing areas; otherwise two negative sides would give a misleading product. A display without a positive width and height counts as zero, so an empty list still reaches the fallback of 1 << 14. The product needs long long. Tests should pin down the 1800×1300 and 1000×1800 cases with the displays in both orders, and the first start on the 1280×600 pair.

@@ -29,6 +29,15 @@
     const long long gripBottom = static_cast<long long>(p.y) + GRIP_HEIGHT;
     return p.x >= d.x && p.y >= d.y && gripRight <= static_cast<long long>(d.x) + d.width &&
            gripBottom <= static_cast<long long>(d.y) + d.height;
+}
+
+// The largest area of a window of this size that the display could show, wherever the window
+// stands now; 0 for a display without a size. A size below the minimum counts as the minimum.
+long long AreaShownOn(const WindowPlacement& p, const DisplayArea& d) {
+    if (d.width <= 0 || d.height <= 0) return 0;
+    const long long width = std::min(std::max(p.width, WindowPlacement::MIN_WIDTH), d.width);
+    const long long height = std::min(std::max(p.height, WindowPlacement::MIN_HEIGHT), d.height);
+    return width * height;
 }
 
 int Stored(int value) { return std::clamp(value, -STORED_LIMIT, STORED_LIMIT); }
@@ -64,9 +73,14 @@
 
 WindowPlacement FitPlacement(const WindowPlacement& stored, const std::vector<DisplayArea>& displays) {
     WindowPlacement fitted = stored;
+    // Both limits come from the one display that can show most of the window: the width of a
+    // landscape display and the height of a portrait one would allow a size that fits neither.
     int maxWidth = 0, maxHeight = 0;
-    for (const auto& d : displays)
-        maxWidth = std::max(maxWidth, d.width), maxHeight = std::max(maxHeight, d.height);
+    long long mostShown = 0;
+    for (const auto& d : displays) {
+        const long long shown = AreaShownOn(fitted, d);
+        if (shown > mostShown) mostShown = shown, maxWidth = d.width, maxHeight = d.height;
+    }
     if (maxWidth <= 0 || maxHeight <= 0) maxWidth = 1 << 14, maxHeight = 1 << 14;  // unknown: trust the store
     const bool firstStart = stored == WindowPlacement{};
     if (firstStart && (fitted.width > maxWidth || fitted.height > maxHeight)) {
